The web picture fuzzer writes each PNG input to picture.png in the current folder before IMG_Load reads it, so two fuzzer processes started in the same folder overwrite each other's picture. A worker may then decode another worker's bytes, and a crash saved under one input may not reproduce from it.

Let me set WEB_PICTURE_DIR to a folder where each process uses a PNG file of its own and clears it away after loading. An unusable folder should stop the run at startup with a message. Without the variable, picture.png is used as today.

For a PNG input, the harness has to go through a real file, because IMG_Load takes a name and not a buffer. The present code opens "picture.png" with mode "wb", writes bytes.size bytes, closes the file and calls IMG_Load on the same fixed name. The comment there says that the run's own folder holds the file, so the code assumes that a folder belongs to one run and that a run is one process.

That assumption breaks as soon as several processes fuzz side by side. libFuzzer's -jobs and -fork options start worker processes that inherit the same current folder, so all of them use the same picture.png. Opening with "wb" truncates the file, and nothing orders one worker's write against another worker's read. The BMP branch does not have this problem, since it reads through bytes_read from memory.

Take two workers, A and B, in one folder. A receives the byte 1 followed by a 69-byte PNG, writes the 69 bytes and closes the file. Before A reaches IMG_Load, B opens picture.png for its own input, and the file is now empty or holds B's bytes. A then decodes nothing useful, or decodes B's picture. If that decode crashes, the fuzzer saves A's input as the culprit, and replaying it alone may show nothing. Even without a crash, the coverage credited to A's input is wrong.

The file name therefore has to differ between processes. The process id is enough for that, because workers running at the same time on one machine have different ids. I make this an option and not the new default, since a script or an ignore rule may probably rely on picture.png, and a single process has no need for anything else. An environment variable suits this better than a bit in byte 0: where the file lies is a property of the run and not of the input, and a layout bit would change what saved inputs mean. It also reaches the workers by inheritance, with no extra argument for libFuzzer to parse.

Naming a folder, and not just switching the process id on, also lets the file live on a memory-backed file system, which is useful when the harness writes one file per PNG input. With WEB_PICTURE_DIR=/dev/shm and process id 4211, the path becomes /dev/shm/picture-4211.png, and a worker with id 4212 gets /dev/shm/picture-4212.png. With the variable unset or empty, picture_path keeps its initial value, "picture.png", and own_picture stays false, so the load writes and reads the same file as now.

I choose the path in LLVMFuzzerInitialize, which libFuzzer calls once per process before the first input. That is the right moment to reject a bad setting. If the folder is missing and nothing checks it, fopen returns nullptr and the harness traps, which looks like a finding in the picture reader. Checking at startup with access, then calling perror and exit(1), reports a wrong setting as a wrong setting. The cost is that a driver which calls only LLVMFuzzerTestOneInput would ignore the variable and stay on picture.png; if the project has such a driver, that still has to be checked.

The trailing slash needs a little care. I add one only when the value does not already end in it, so "/tmp/pics" and "/tmp/pics/" lead to the same file. Calling back() is safe there, because an empty value has already returned. I run access on the path with its slash, so the name of an ordinary file is refused as well as a missing folder. The check asks for write and search permission, which is what creating a file in the folder requires.

Per-process names would pile up over a long session with many workers, so the harness removes its own file straight after IMG_Load returns. I prefer that to an exit handler, because a worker that is killed or interrupted may never run one. If IMG_Load itself crashes, the file stays behind, which does no harm. The default picture.png is not removed, so whoever looks at it after a run still finds it. Calling remove does not touch SDL's error text, so a refusal can still be checked for its reason afterwards.

The trap for a failed fopen or a short fwrite stays, since a full disk must still not pass as a tested input. To check the option, I would run one PNG input with the variable unset and expect picture.png to remain, then run it with a valid folder and expect that folder to be empty afterwards. A third run with a folder that does not exist should end with status 1 and a message starting with WEB_PICTURE_DIR. Two workers sharing one folder should each see only their own bytes.

@@ -6,6 +6,14 @@
 //   byte 0   bit 0: read the rest as a PNG through IMG_Load, else as a BMP
 //            through SDL_LoadBMP_RW
 //   then the file's bytes
+//
+// Environment:
+//   WEB_PICTURE_DIR  a folder for the PNG file that IMG_Load reads by name.
+//                    Each process then writes a file of its own there and
+//                    removes it after the load (a crash leaves it), so several
+//                    can run side by side. When unset or empty, the file is
+//                    picture.png in the current folder, which only one process
+//                    at a time may use.
 #include "web/sdl_web.h"
 
 #include <SDL_image.h>
@@ -13,9 +21,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
+
+// The file a PNG input is written to, and whether its name is this process's
+// own, to be removed after each load. LLVMFuzzerInitialize settles both.
+std::string picture_path = "picture.png";
+bool own_picture = false;
 
 // A read-only stream over the fuzzer's bytes, as SDL_RWFromMem would give.
 struct Bytes {
@@ -49,6 +66,28 @@
 
 } // namespace
 
+// Runs once in each process, before its first input. Workers started by
+// libFuzzer's -jobs or -fork share their folder and environment, so the
+// process id keeps their files apart.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    const char *dir = getenv("WEB_PICTURE_DIR");
+    if (dir == nullptr || dir[0] == '\0') {
+        return 0;
+    }
+    picture_path = dir;
+    if (picture_path.back() != '/') {
+        picture_path += '/';
+    }
+    // Said here, or the first PNG input would trap as if it were a finding.
+    if (access(picture_path.c_str(), W_OK | X_OK) != 0) {
+        perror("WEB_PICTURE_DIR");
+        exit(1);
+    }
+    picture_path += "picture-" + std::to_string(getpid()) + ".png";
+    own_picture = true;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
         return 0;
@@ -58,13 +97,16 @@
     SDL_Surface *s = nullptr;
     SDL_SetError("%s", "");
     if (png) {
-        // IMG_Load reads a file by name: the run's own folder holds it.
-        FILE *f = fopen("picture.png", "wb");
+        // IMG_Load reads a file by name: picture_path says which.
+        FILE *f = fopen(picture_path.c_str(), "wb");
         if (f == nullptr || fwrite(bytes.data, 1, bytes.size, f) != bytes.size) {
             __builtin_trap();
         }
         fclose(f);
-        s = IMG_Load("picture.png");
+        s = IMG_Load(picture_path.c_str());
+        if (own_picture) {
+            remove(picture_path.c_str());
+        }
     } else {
         SDL_RWops rw = {};
         rw.read = bytes_read;
